LineReader::Next spells out the cutting of a line twice: once for a line that ends in a line feed and once for the last line at the end of the stream. Both copies drop a trailing carriage return and reset the search position, so a change to one can miss the other. The same loop also handles socket errors and the total size limit, which hides its decisions. We want the line-cutting rule stated once, and a loop that reads as a short sequence of decisions. Lines, limits and error texts must stay exactly as they are.

Next does three jobs in one loop. It decides whether pending_ already holds a complete line, it cuts that line out, and it fetches more bytes from the connection when no line is ready. The cutting appears twice, and the fetching takes up the whole lower part of the loop, so the decisions are hard to see among the details.

The two copies of the cutting look different but do the same thing. When a line feed is found at nl, the code copies the first nl bytes, erases nl + 1 bytes, sets scanned_ to 0 and drops a trailing carriage return. At the end of the stream it moves all of pending_ out, clears it, sets scanned_ to 0 and drops a trailing carriage return. The only real difference is whether a line feed follows the line.

The risk lies in maintenance, since I see no wrong result today. scanned_ is an offset into pending_, so it has to return to 0 whenever bytes are taken from the front. The carriage return rule likewise has to hold for every line, the last one included. With two copies, somebody who changes either rule has to remember the other branch, and a slip there would only show for input that lacks its final line feed.

I give the cutting to a private member, TakeLine, which receives the length of the line. It copies that many bytes, erases them together with one more byte, resets scanned_ and strips the carriage return. The extra byte is the line feed in the first case. In the second case it lies past the end of the string, and std::string::erase limits its count to the characters that exist, so erasing pending_.size() + 1 bytes from position 0 simply empties the string. No flag is needed to tell the two cases apart, and a comment records why the larger count is safe.

The reading moves into a second private member, ReadMore, which returns a Status. An end of stream sets eof_ and counts as success, because for the loop it is only a new state to look at. Any other read error is returned with its Error object intact, so its kind and message still reach whoever calls Next. The check against max_knock_bytes stays ahead of the append, which keeps the guarantee that pending_ never outgrows that limit. The continue statement is no longer needed, since the loop comes round again after every successful ReadMore.

I also consider merging the two branches completely, by taking the smaller of the find result and pending_.size() as the end of the line. That would fold the two length checks into one as well. It relies on npos being larger than any size, though, and it needs a combined condition to separate a finished line, a last line and an unfinished one. The explicit branches with their own comments are easier to check against the limits, so I keep them and share only the work that is truly identical.

Take the input "a\r\nb\r" followed by the end of the stream, arriving in one read. Under the present lines nl is 2, the copy is "a\r", three bytes are erased and the result is "a". The next call finds no line feed in "b\r", reads the end of the stream, moves "b\r" out and returns "b". Under the new lines the first call runs TakeLine(2) and returns "a", leaving "b\r". The second runs TakeLine(2) again, where the erase count of 3 is cut to the 2 bytes present, and returns "b". The call after that finds pending_ empty and returns nullopt in both versions.

For the total limit, suppose max_knock_bytes is 10 and two reads deliver 6 and then 5 bytes without a line feed. total_ becomes 11 on the second read, and both versions fail with "knock too large (max 10 bytes)" before those 5 bytes are appended. The line length checks stay in Next, ahead of each place that takes a line, so with a limit of 65536 a line of 65536 bytes still passes and one of 65537 still fails.

One small cost changes. The last line is now copied out of pending_ where it used to be moved. That copy happens at most once per connection and is bounded by max_line_bytes, because the length check has already run by then. I accept it in exchange for a single rule.

Nothing outside LineReader has to change, and the server, the benchmark and the fuzz target keep calling handleKnockConnection as they do now. A test should pin down a last line with and without a line feed, a last line that ends in a carriage return, and a stream whose final byte is a lone carriage return, which gives an empty line and then nullopt. It is also worth sending a knock in several small writes, so that a line is taken after scanned_ has advanced and the search for the next one must start at 0.

@@ -44,11 +44,7 @@
         // The limit counts the bytes before the line feed, a carriage return included: with 65536,
         // a line of 65536 bytes passes and one of 65537 fails.
         if (nl > options_.max_line_bytes) return TooLong();
-        std::string line = pending_.substr(0, nl);
-        pending_.erase(0, nl + 1);
-        scanned_ = 0;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        return line;
+        return TakeLine(nl);
       }
       scanned_ = pending_.size();
       // An unfinished line is refused as soon as it is too long, without waiting for its line
@@ -58,31 +54,43 @@
       // "b", then nullopt, because the next call finds pending_ empty.
       if (eof_) {
         if (pending_.empty()) return std::optional<std::string>();
-        std::string line = std::move(pending_);
-        pending_.clear();
-        scanned_ = 0;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        return line;
+        return TakeLine(pending_.size());
       }
-      auto n = conn_.Read(buf_);
-      if (!n) {
-        if (n.error().Is(ErrorKind::kEndOfStream)) {
-          eof_ = true;
-          continue;
-        }
-        return Fail(n.error());
-      }
-      total_ += *n;
-      // The total covers everything read, blank lines and line feeds included. It is checked
-      // before the append, so pending_ never outgrows max_knock_bytes.
-      if (total_ > options_.max_knock_bytes) {
-        return Fail(nurv::Sprintf("knock too large (max %d bytes)", options_.max_knock_bytes));
-      }
-      pending_.append(reinterpret_cast<const char*>(buf_.data()), *n);
+      if (auto st = ReadMore(); !st) return Fail(st.error());
     }
   }
 
  private:
+  // Takes the first length bytes of pending_ as a line, without a carriage return at their end. The
+  // line feed after them goes too; the last line may have none, and erase() then stops at the end of
+  // pending_.
+  std::string TakeLine(size_t length) {
+    std::string line = pending_.substr(0, length);
+    pending_.erase(0, length + 1);
+    scanned_ = 0;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+  }
+
+  // Reads once from the connection and appends the bytes to pending_. The end of the stream is no
+  // error here: it sets eof_.
+  Status ReadMore() {
+    auto n = conn_.Read(buf_);
+    if (!n) {
+      if (!n.error().Is(ErrorKind::kEndOfStream)) return Fail(n.error());
+      eof_ = true;
+      return Ok();
+    }
+    total_ += *n;
+    // The total covers everything read, blank lines and line feeds included. It is checked before
+    // the append, so pending_ never outgrows max_knock_bytes.
+    if (total_ > options_.max_knock_bytes) {
+      return Fail(nurv::Sprintf("knock too large (max %d bytes)", options_.max_knock_bytes));
+    }
+    pending_.append(reinterpret_cast<const char*>(buf_.data()), *n);
+    return Ok();
+  }
+
   std::unexpected<Error> TooLong() const {
     return Fail(nurv::Sprintf("knock line too long (max %d bytes)", options_.max_line_bytes));
   }
